When the images of a bundle are read, the log can mislead about a PNG file that is out of reach, or say nothing at all. A file that may not be opened is reported as not being a PNG image, and so is one whose reading the system breaks off. A file whose status cannot be read, such as a link to a missing target, is skipped without a word. Each of these should give one line in the log that says what failed and why. Files with bad content keep their present message, and folders named like images are still passed over silently.

The log line for a picture that is left out is the only hint a bundle's author gets, so it has to point at the right cause. At present `sizeInPixels` has a single failure message, "expected a PNG image: " followed by the text from libpng, and it uses that message for whatever `png_image_begin_read_from_file` rejects. That call does two jobs, opening the file and parsing the header, and its result does not say which of the two failed.

Take a valid `locked.png` that the current user may not open. libpng fails to open it and puts the system's words into `image.message`, so the description reads as the path and then "expected a PNG image: Permission denied". The second half is right, but the first half accuses a file that may be a perfectly good PNG. Somebody who reads it will probably export the picture again before looking at its permissions. With the new lines the description is the path and then "cannot open the image: Permission denied".

The second gap is in the loop of `read`. `std::filesystem::is_regular_file` gets an error code, which keeps it from throwing, but nobody looks at the code afterwards. Take `icon.png` as a symbolic link whose target is missing. The function returns false and sets the code to the "no such file" error, the loop continues, and the log stays empty. The picture is simply absent. That contradicts the comment at the top, which promises that every failure is logged. With the new lines the log gets the path and then "cannot read its status: No such file or directory".

For the opening, I open the file myself with `std::fopen` and hand the stream to `png_image_begin_read_from_stdio`, which belongs to the same simplified API. The failure to open then has its own branch, with a fresh `errno` that goes to `fileError`. That function exists for this purpose: it builds the path, what failed and the system's words for the number. The alternative is to keep the present call and guess the cause from the text in `image.message`, but matching on words that depend on the system and its locale is fragile. Reading the whole file first with `readFile` would also separate the causes, but it would load every picture completely just to learn its width and height.

The stream brings an obligation with it. When libpng opens the file by name, `png_image_free` closes it, but with a stream from the caller the closing stays with the caller. I therefore hold it in a `std::unique_ptr` with a small deleter, so that it is closed on the success path as well as on each early return. The stream is declared before the `png_image`, and it is still open when `png_image_free` runs.

Owning the stream also settles a third case. When the system breaks off a read, for instance because of a failing disk, libpng sees only that it got fewer bytes than it asked for, exactly as with a truncated file. `std::ferror` tells the two apart: it is set after a failed read and not after a mere end of file. So a truncated or empty `icon.png` keeps "expected a PNG image: " with libpng's reason, while a real read error becomes "cannot read the image" with the system's words.

For that branch `errno` has to be copied directly after the call into libpng, before the strings are built and before `png_image_free`, since any of those may change it. The value means something only when the stream has its error flag set, so nothing else uses it. libpng does some cleaning up of its own before it returns, which could in principle touch `errno`, but releasing memory probably leaves it alone. The worst outcome would be an odd reason behind a correct "cannot read the image".

For the status I add a helper that returns either a bool or an `Error`, in the same style as `sizeInPixels`. It has to keep two answers apart that are one today: "this is not a regular file" and "I could not find out". A folder called `old.png` gives the first answer and is still passed over silently, because it is not a file that claims to be an image. A pipe of such a name is also still skipped before anything opens it, which matters because opening a pipe for reading can block. The extension is now tested on its own first, so a broken link called `notes.txt` produces no line.

The new errors go through the same `report` lambda as the present ones. `withPath` replaces the folder only where the description begins with it, and `fileError` puts the path first, so the new lines name the bundle just as the old ones do. The signature of `read` stays, and the header already promises that a file that is no PNG image is told to the log in one line, so callers have nothing to adapt.

A test should build a folder with a valid image and a dangling link named `icon.png`, then expect one error line that contains "cannot read its status" and the valid image still found by name. A second case takes away the read permission of a valid PNG and expects "cannot open the image" and no "expected a PNG image". That case has to be skipped when the tests run as root, because root can open the file anyway.

Two more cases should pin down what must not move: a text file renamed to `.png` still yields "expected a PNG image", and a folder named `old.png` yields no line at all. The read error is hard to provoke with an ordinary file, so I would leave that branch to review and not build a special file system for it.

@@ -2,7 +2,8 @@
  * Builds a name-to-image map for one bundle folder by reading only the header of each PNG file
  * with libpng's simplified API. Its size in pixels becomes points through the scale that an "@2x"
  * or "@3x" ending of the file's name gives. Every failure is logged and skipped, so `read` always
- * returns a set, possibly empty.
+ * returns a set, possibly empty. The log tells a file that the system keeps from being read, with
+ * the system's reason, from one whose content is no PNG image, with the reason of libpng.
  */
 #include "device/bundles/BundleImages.h"
 
@@ -11,7 +12,10 @@
 #include "platform/system/SystemLog.h"
 #include "platform/views/Image.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <expected>
+#include <memory>
 #include <png.h>
 #include <system_error>
 
@@ -38,17 +42,47 @@
     return {.name = stem, .pixelsAPoint = 1};
 }
 
+/// Closes what `std::fopen` opened. The file is only read, so a failure to close loses nothing.
+struct FileCloser {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Whether a regular file stands at `path`, or where a link there leads; an error where the system
+/// does not say.
+std::expected<bool, Error> isRegularFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    const bool isRegular = std::filesystem::is_regular_file(path, failure);
+    if (failure) {
+        return std::unexpected(fileError(path, "cannot read its status", failure.value()));
+    }
+    return isRegular;
+}
+
 /// The size in pixels of the image at `path`, out of its first bytes.
 std::expected<Size, Error> sizeInPixels(const std::filesystem::path& path) {
+    // Opened here and not by libpng, which reports a file that cannot be opened in the same way as
+    // one that is no PNG image.
+    const OpenFile file{std::fopen(path.c_str(), "rb")};
+    if (!file) {
+        return std::unexpected(fileError(path, "cannot open the image", errno));
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Width, height and message are copied before `png_image_free`, so nothing is read from the
     // image once it is released; on failure the size is discarded.
-    const bool isRead = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    const bool isRead = png_image_begin_read_from_stdio(&image, file.get()) != 0;
+    // Kept before anything else can change it; it counts only where the stream has an error.
+    const int number = errno;
     const Size size{.width = static_cast<double>(image.width),
                     .height = static_cast<double>(image.height)};
     const std::string reason = &image.message[0];
     png_image_free(&image);
+    // A file that merely ends too early sets no error on the stream: its content is at fault.
+    if (!isRead && std::ferror(file.get()) != 0) {
+        return std::unexpected(fileError(path, "cannot read the image", number));
+    }
     if (!isRead) {
         return std::unexpected(deviceError(path.string() + ": expected a PNG image: " + reason));
     }
@@ -70,10 +104,17 @@
     }
     std::map<std::string, int> pixelsAPoint;
     for (const std::filesystem::path& file : *files) {
-        std::error_code failure;
-        // The error code keeps `is_regular_file` from throwing: a file whose status cannot be read
-        // counts as not regular and is passed over silently.
-        if (file.extension() != ".png" || !std::filesystem::is_regular_file(file, failure)) {
+        if (file.extension() != ".png") {
+            continue;
+        }
+        // A file whose status cannot be read, such as a link that leads nowhere, may be meant as an
+        // image and is reported; a folder with such a name is passed over silently.
+        const auto isRegular = isRegularFile(file);
+        if (!isRegular) {
+            report(isRegular.error());
+            continue;
+        }
+        if (!*isRegular) {
             continue;
         }
         const auto size = sizeInPixels(file);
